The random sweep over doubles in the number format tests reduces each shown text to its digits and decimal exponent before comparing. A text with the wrong sign, or with "1E-4" where "0.0001" is due, therefore passes. The sweep should hold the whole text against the documented format, so that sign, notation, zeros and point placement count too. The point's position should also be checked around both ends of the plain notation, for 1 to 15 digits, both signs, and one-byte and multi-byte separators. A carry at the lower end of the plain notation deserves its own table row.

The sweep calls FormatNumber on a value and its negative, passes the text to FormOfText, and compares the resulting ShownForm with what FormByTheRule computes from std::to_chars. A ShownForm holds only a digit string and an exponent. Anything FormOfText discards on the way is therefore outside the comparison, and it discards quite a lot.

The first thing lost is the sign. FormOfText removes a leading "-" and keeps no trace of it, while FormByTheRule starts from std::fabs(value). If -2.5 were shown as "2.5", both sides would still yield the digits "25" and the exponent 1. The loop goes to the trouble of visiting both signs, yet its comparison with the rule cannot tell them apart.

The second thing lost is the notation. Take 0.0001. FormOfText("0.0001") finds the point at index 1, strips four zeros and returns "1" with exponent -3. FormOfText("1E-4") reads the power -4, takes the point at the end of "1", and also returns "1" with exponent -3. The two texts are equal to the present check, although the header of FormatNumber promises the exponent form only outside 1E-4 .. 1E15. Surplus zeros such as "0.00010" vanish in the same way.

The other condition in the loop, that FormatDouble gives the same text as FormatNumber, does not close this gap. It catches a disagreement between the two functions, but if they share the code that lays out the digits, which is probable, they would be wrong together. The literal rows in the table do pin sign and notation, but only for the handful of values listed there.

I could add a sign flag and a notation flag to ShownForm and have FormOfText fill them in. That would cover the two gaps above but still forgive surplus zeros and a stray point, because parsing is lenient by nature. Going the other way is stricter: build the expected text from the rule's digits and compare strings. Equal texts imply equal digits and exponents, so nothing the sweep checks today is given up. FormOfText then has no purpose, and TextOfForm takes its place.

TextOfForm takes a ShownForm, which gains a negative member, and a separator. The exponent E belongs to 0.d1…dn × 10^E, so 0.0001 has exponent -3 and 999999999999999 has 15, while 1E15 has 16. The plain notation therefore covers exponents -3 to 15 inclusive. Outside that range the point goes after the first digit, and the power written after "E" is the exponent minus one.

The rest is padding. When the point falls at or before the first digit, zeros are put in front so that exactly one digit precedes the separator. With "5" and -1 that gives "005", and then "0.05". When the digits run out before the point, zeros are appended and no separator is written, so "1" with exponent 3 becomes "100". In the exponent form a single digit gets no separator either, which gives "1E15" rather than "1.E15".

FormByTheRule keeps its arithmetic and additionally reports whether the value is negative. For 0.0001 it now leads to the expected text "0.0001", and a shown "1E-4" is reported as a failure. For -2.5 the expected text is "-2.5", so a missing minus sign fails as well. A test of value < 0 is enough for the sign, since the sweep is meant for nonzero values. Negative zero, which is shown as "0", would need separate treatment if it ever came here.

The sweep relies on its random values to reach a given combination of digit count and point position, and it uses only the "." separator. A small exhaustive test complements it: every prefix of a 15-digit string, exponents from -5 to 17, both signs, and the separators ".", "," and the two-byte one. Those exponents reach two steps past each end of the plain notation. The digit string contains no zero, so no prefix loses a digit to the dropping of trailing zeros.

That test reads each value with std::from_chars from a text such as "0.12e-4" and expects the same digits back. This is sound for up to 15 digits: the nearest double differs from the decimal by about one part in 10^16 at most, far less than half a unit of the 15th digit, so rounding through 18 digits returns the digits that went in. Both FormatNumber and FormatDouble are held to the expected text, and the source text is traced so that a failing combination is identifiable.

TextOfForm is itself a model that could be wrong, so literal expectations remain valuable beside it. The table has rows where a carry moves into the exponent form and where it stays in the plain form, and the matching case at the lower end is 0.00009999999999999999. Its sixteen nines round up to 1E-4. The notation has to be chosen after the carry, as the 999999999999999.5 row already requires at the upper end, so the expected text is "0.0001" and not "1E-4".

The failure message becomes simpler, because it can print the expected text directly instead of a digit string and an exponent that the reader has to assemble. The limit of 20 failures stays. The cost per value is one short string construction in place of one parse, so the sweep's running time should hardly change. Only test code is affected, and the expectations follow from the format documented for FormatNumber.

@@ -69,6 +69,7 @@
         ROW(9999999999999995.0L, ".", "1E16", "fifteen nines and a 5 carry"),
         ROW(999999999999999.5L, ".", "1E15", "the carry moves into the exponent form"),
         ROW(99999.99999999995L, ".", "100000", "the carry stays in the plain form"),
+        ROW(0.00009999999999999999L, ".", "0.0001", "the carry moves into the plain form"),
         ROW(1234567890123456.0L, ".", "1.23456789012346E15"),
         ROW(123456789012345678.0L, ".", "1.23456789012346E17"),
         ROW(denormal, ".", "9.99988867182683E-321", "the double nearest 1E-320, a denormal"),
@@ -204,38 +205,38 @@
 }
 
 // The digits a text shows and the exponent E of 0.d1…dn × 10^E: "-1.5E-7"
-// gives "15" and -6, "0.05" gives "5" and -1.
+// has "15", -6 and a minus sign, "0.05" has "5", -1 and none.
 struct ShownForm {
     std::string digits;
     int exponent = 0;
-    bool operator==(const ShownForm&) const = default;
+    bool negative = false;
 };
 
-ShownForm FormOfText(std::string_view text) {
-    if (!text.empty() && text.front() == '-') {
-        text.remove_prefix(1);
-    }
-    int power = 0;
-    if (const std::size_t e = text.find('E'); e != std::string_view::npos) {
-        const std::string_view powerText = text.substr(e + 1);
-        std::from_chars(powerText.data(), powerText.data() + powerText.size(), power);
-        text = text.substr(0, e);
-    }
-    const std::size_t point = std::min(text.find('.'), text.size());
-    std::string digits = std::string(text.substr(0, point));
-    if (point < text.size()) {
-        digits += text.substr(point + 1);
-    }
-    int exponent = static_cast<int>(point) + power;
-    const std::size_t first = digits.find_first_not_of('0');
-    exponent -= static_cast<int>(first);
-    digits = digits.substr(first);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return {digits, exponent};
+// The whole text of a form: plain for the exponents -3 to 15 (from 1E-4 to
+// below 1E15), with zeros filled in up to the point; otherwise one digit
+// before the point and the power of ten after an "E".
+std::string TextOfForm(const ShownForm& form, std::string_view separator) {
+    const bool plain = form.exponent >= -3 && form.exponent <= 15;
+    const int point = plain ? form.exponent : 1;
+    std::string text = form.digits;
+    if (point <= 0) {
+        text = std::string(static_cast<std::size_t>(1 - point), '0') + text;
+    }
+    const auto before = static_cast<std::size_t>(std::max(point, 1));
+    if (text.size() > before) {
+        text.insert(before, separator);
+    } else {
+        text.append(before - text.size(), '0');
+    }
+    if (!plain) {
+        text += "E" + std::to_string(form.exponent - 1);
+    }
+    return (form.negative ? "-" : "") + text;
 }
 
 // The rule from the library's own correctly rounded 18 digits: the first
-// 15, one unit more when the 16th is 5 or more, trailing zeros dropped.
+// 15, one unit more when the 16th is 5 or more, trailing zeros dropped. The
+// sign is the value's own; the value is not zero.
 ShownForm FormByTheRule(double value) {
     char text[40];
     const char* end =
@@ -260,7 +261,7 @@
     }
     std::string digits = std::to_string(leading);
     digits.erase(digits.find_last_not_of('0') + 1);
-    return {digits, exponent};
+    return {digits, exponent, value < 0};
 }
 
 // Every double answer is written from its exact value: held against the
@@ -336,16 +337,15 @@
     for (const double magnitude : values) {
         for (const double value : {magnitude, -magnitude}) {
             const std::string text = FormatNumber(value, ".");
-            const ShownForm expected = FormByTheRule(value);
-            if (FormOfText(text) != expected || FormatDouble(value, ".") != text) {
+            const std::string expected = TextOfForm(FormByTheRule(value), ".");
+            if (text != expected || FormatDouble(value, ".") != text) {
                 char exact[40];
                 const char* end = std::to_chars(exact, exact + sizeof exact, value,
                                                 std::chars_format::scientific, 20)
                                       .ptr;
                 ADD_FAILURE() << "value " << std::string_view(exact, end) << " shown as " << text
                               << " (from the double: " << FormatDouble(value, ".")
-                              << "), the rule gives the digits " << expected.digits
-                              << " and exponent " << expected.exponent;
+                              << "), the rule gives " << expected;
                 if (++failures == 20) {
                     return;
                 }
@@ -354,5 +354,29 @@
     }
 }
 
+// 1 to 15 digits with the point at every place of the plain form and a
+// little past both its ends, with either sign and separators of one and of
+// two bytes. A double gives back up to 15 digits unchanged.
+TEST(FormatNumberTest, PlacesThePointForEveryDigitCount) {
+    const std::string allDigits = "123456789123456";
+    for (const std::string_view separator : {".", ",", "\xD9\xAB"}) {
+        for (std::size_t count = 1; count <= allDigits.size(); ++count) {
+            for (int exponent = -5; exponent <= 17; ++exponent) {
+                for (const bool negative : {false, true}) {
+                    const ShownForm form{allDigits.substr(0, count), exponent, negative};
+                    const std::string source =
+                        (negative ? "-0." : "0.") + form.digits + "e" + std::to_string(exponent);
+                    double value = 0;
+                    std::from_chars(source.data(), source.data() + source.size(), value);
+                    SCOPED_TRACE("value " + source);
+                    const std::string expected = TextOfForm(form, separator);
+                    EXPECT_EQ(FormatNumber(value, separator), expected);
+                    EXPECT_EQ(FormatDouble(value, separator), expected);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace evalcalc
